A run's summary says nothing about the time away that ran before it, so a script reading the JSON cannot tell what the absence earned or whether it was skipped. Include those figures under an "away" key whenever there was time away to run, windowed or headless.

Both places that build the summary start from the game's figures, pass them through `withRobot`, and add `audit` when that is on. Neither looks at the time away. By the contract of `Startup`, the run's summary starts after the time away, so its earnings are deliberately absent from the game's figures. They reach the log and the welcome-back panel, but both are text for people. A tool that reads the JSON sees a balance with no account of the part that was earned before the first frame.

`Startup` already keeps the report and hands it out through `away()`, whichever path ran it: the constructor for a headless run with `--away`, the window's run-in, or the terminal fallback when no display opens. I therefore read it when the summary is built and do not capture the return values of the separate calls. A small lambda, `withAway`, wraps the summary as `withRobot` does, but it has to sit inside the `try` block because it needs `startup`. Adding the earnings to the game's own figures would be wrong, since it would blur two periods that are kept apart on purpose.

The key appears only when `away.away > 0.0`, the same condition that the run-in uses for its welcome text, so a fresh save or a headless run without `--away` prints the summary it prints today. Take 7200 seconds owed, of which 1800 ran before the player skipped. Today the JSON has no trace of this; afterwards `away` holds `seconds` 7200, `simulated` 1800 and `skipped` true, beside `money`, `gems` and `customersServed`. With 0 seconds owed there is no `away` key. I leave out `wallSeconds`, because it measures the machine and not the game.

The headless call also prints the summary as text when `--json` is off, so the new object shows there too. `PrintSummary` probably copes with it, as `audit` and `autoplay` are likely nested in the same way, but that still has to be checked. A test should run headless with `--away --json` on a save with an old commit time and expect the key, then run without `--away` and expect it to be absent.

@@ -95,6 +95,19 @@
 
   try {
     app::Startup startup(*options);
+    // What the time away earned, beside the game's figures, which start after it.
+    auto withAway = [&startup](nlohmann::json summary) {
+      const app::AwayReport& away = startup.away();
+      // The "away" key appears only in runs that had time away to run.
+      if (away.away > 0.0)
+        summary["away"] = {{"seconds", away.away},
+                           {"simulated", away.simulated},
+                           {"skipped", away.skipped},
+                           {"money", away.money},
+                           {"gems", away.gems},
+                           {"customersServed", away.customersServed}};
+      return summary;
+    };
     // Starting from kNoDisplay sends a --headless run straight to the block below; RunWindowed
     // returning the same value leads there too.
     int code = app::kNoDisplay;
@@ -113,7 +126,7 @@
       code = app::RunWindowed(settings);
       if (audit) audit->Finish();
       if (code == 0 && options->json) {
-        nlohmann::json summary = withRobot(game::EndSummary());
+        nlohmann::json summary = withAway(withRobot(game::EndSummary()));
         if (audit) summary["audit"] = audit->Summary();
         app::PrintSummary(summary, true);
       }
@@ -130,7 +143,7 @@
         economy->Finish();
         app::WriteEconomyReport(options->reportDir, options->seed, economy->rows(), economy->events());
       }
-      nlohmann::json summary = withRobot(app::Summary(result));
+      nlohmann::json summary = withAway(withRobot(app::Summary(result)));
       if (audit) {
         audit->Finish();
         summary["audit"] = audit->Summary();
